The condition check that decides whether a small system may skip solve() is written out four times, twice for triangular matrices and twice for LU factors. The loops that add up absolute column entries for the 1-norms are repeated around it as well. If the threshold or the scale limits change in one copy but not in another, the triangular and LU paths accept different systems without any sign of it. State the acceptance rule once and share the column sums and the matrix 1-norm. Which systems are accepted and the computed norms must stay exactly as they are.

The rule for trusting a small system is a single expression: both 1-norms pass moderate, and 1.0 / (anorm * inorm) is at least RCONDSAFE. Today tribound and lubound each contain that expression twice, once at the end of the n == 2 branch and once at the end of the general loop. The four copies are identical, and nothing except care keeps them so. Raising the threshold or adding a third condition means finding all four, and a missed copy still compiles.

The norms have the same problem on a smaller scale. In tribound one loop sums the absolute entries of a column of the triangle, and another sums the column of the inverse held in col. The second loop appears again in lubound, and smallsolve has a nested version for the whole matrix. In smalldraw the same matrix norm is spelled out by hand for two columns. The anorm of smalldraw goes into lubound, so it has to mean the same thing there as the anorm of smallsolve.

I put three small static functions next to moderate. abssum adds the absolute values of n consecutive entries, onenorm takes the largest such sum over the columns of an n x n matrix, and wellcond holds the acceptance expression. They are file-local, because the constants and the bounds they serve are static here too, so no declaration is needed elsewhere. Callers such as the subject draws through rmvnchol see no change in any signature.

The main constraint is that results stay bit for bit the same, since the norms decide whether the short path or solve() produces the answer. abssum therefore starts from 0.0 and adds in ascending index order, exactly as the present loops do. The maximum is still taken with the running value as the first argument of std::max. That order matters if a sum is ever NaN: std::max(inorm, NaN) returns inorm, whereas the reversed order would return NaN. Keeping it avoids changing that corner by accident.

The triangular column sum needs the most attention, because only part of each column may be read. The present code uses the row range 0 to j for an upper matrix and j to n - 1 for a lower one. With a pointer and a length, these become j + 1 entries from A + j * n and n - j entries from A + j + j * n. Calling onenorm there would be shorter but wrong in general: it would also read the other triangle, which tribound promises not to do, and a matrix with leftovers there would get a larger anorm. So tribound keeps its own loop and shares only abssum.

A 3 x 3 upper triangle with columns (2), (1, 3) and (-1, 2, 4) shows the general path. The present loop gives column sums 2, 4 and 7, so anorm is 7, and the columns of the inverse have absolute sums 0.5, 0.5 and 0.625, so inorm is about 0.625. The reciprocal condition number is about 0.23, and the system is accepted. With abssum the lengths are 1, 2 and 3, the same entries are added in the same order, and wellcond receives the same two norms.

For a rejection, take the 2 x 2 upper triangle with diagonal 1 and 1e-9 and a zero off the diagonal. There anorm is 1 and inorm is about 1e9, so the reciprocal condition number is about 1e-9, which is below 1e-8. Both norms pass moderate, and the last comparison returns false. The same comparison on the same values now happens in wellcond, so the answer is still false.

I considered going further and routing the n == 2 branches through the general loops, which would remove more code. Those branches use closed formulas for the inverse, and lubound's formula orders its operations differently from the substitution loops, so inorm could differ in the last bits. They also exist to save work on a very common size. I keep the formulas and replace only their final expression. I also leave the forward and backward substitutions alone, since tribound and lubound arrange their arithmetic differently.

smalldraw is the one place where speed could be an objection, as it avoids library calls on purpose. onenorm(a, 2) is a pair of two-step loops in a static function with a constant size, which an optimising compiler probably inlines and unrolls. The value is identical: Phi is finite at that point according to the function's guard, and adding the first absolute value to 0.0 or taking the maximum of 0.0 and a non-negative sum changes nothing.

A test should pin the outcome from outside, because all these functions are static. Useful cases are draws with a fixed seed for precisions of one, two and three rows, compared exactly with the values from before the change, plus a lower triangular system through solvestrict so that the n - j length is exercised. A system with a reciprocal condition number near 1e-9 should still reach solve() and return its solution.

@@ -217,6 +217,26 @@
 
 static bool moderate(double v) { return v >= 1e-100 && v <= 1e100; }
 
+// Sum of the absolute values of n consecutive entries, added in order.
+static double abssum(const double* v, uword n) {
+    double s = 0.0;
+    for (uword i = 0; i < n; ++i) s += std::fabs(v[i]);
+    return s;
+}
+
+// |A|_1 of a full n x n matrix (column-major, leading dimension n).
+static double onenorm(const double* A, uword n) {
+    double norm = 0.0;
+    for (uword j = 0; j < n; ++j) norm = std::max(norm, abssum(A + j * n, n));
+    return norm;
+}
+
+// The acceptance rule of the bounds below, from anorm = |A|_1 and
+// inorm = |A^-1|_1: both of moderate scale and 1 / (anorm inorm) >= RCONDSAFE.
+static bool wellcond(double anorm, double inorm) {
+    return moderate(anorm) && moderate(inorm) && 1.0 / (anorm * inorm) >= RCONDSAFE;
+}
+
 // Columns of the inverse of a triangular n x n matrix (column-major, leading
 // dimension n, nonzero diagonal; only the triangle is read), one column at a
 // time into col; returns false unless 1 / (|A|_1 |A^-1|_1) >= RCONDSAFE.
@@ -227,14 +247,12 @@
         const double anorm = upper ? std::max(a11, off + a22) : std::max(a11 + off, a22);
         const double ioff = off / (a11 * a22);
         const double inorm = upper ? std::max(1.0 / a11, ioff + 1.0 / a22) : std::max(1.0 / a11 + ioff, 1.0 / a22);
-        return moderate(anorm) && moderate(inorm) && 1.0 / (anorm * inorm) >= RCONDSAFE;
+        return wellcond(anorm, inorm);
     }
     double anorm = 0.0, inorm = 0.0, col[SMALLSYS];
     for (uword j = 0; j < n; ++j) {
-        double s = 0.0;
-        const uword i0 = upper ? 0 : j, i1 = upper ? j : n - 1;
-        for (uword i = i0; i <= i1; ++i) s += std::fabs(A[i + j * n]);
-        anorm = std::max(anorm, s);
+        // column j of the triangle: rows 0 .. j (upper) or j .. n - 1 (lower)
+        anorm = std::max(anorm, upper ? abssum(A + j * n, j + 1) : abssum(A + j + j * n, n - j));
         for (uword i = 0; i < n; ++i) col[i] = 0.0;
         col[j] = 1.0 / A[j + j * n];
         if (upper) {
@@ -250,11 +268,9 @@
                 col[i] = -t / A[i + i * n];
             }
         }
-        double c = 0.0;
-        for (uword i = 0; i < n; ++i) c += std::fabs(col[i]);
-        inorm = std::max(inorm, c);
-    }
-    return moderate(anorm) && moderate(inorm) && 1.0 / (anorm * inorm) >= RCONDSAFE;
+        inorm = std::max(inorm, abssum(col, n));
+    }
+    return wellcond(anorm, inorm);
 }
 
 // Same bound for the LU factors of dgetrf (unit lower L below the diagonal,
@@ -267,7 +283,7 @@
         const double c1 = std::fabs(1.0 / u11 + u12 * l21 / (u11 * u22)) + std::fabs(l21 / u22);
         const double c2 = std::fabs(u12 / (u11 * u22)) + std::fabs(1.0 / u22);
         const double inorm = std::max(c1, c2);
-        return moderate(anorm) && moderate(inorm) && 1.0 / (anorm * inorm) >= RCONDSAFE;
+        return wellcond(anorm, inorm);
     }
     double inorm = 0.0, col[SMALLSYS];
     for (uword j = 0; j < n; ++j) {
@@ -282,11 +298,9 @@
             for (uword k = i + 1; k < n; ++k) t -= LU[i + k * n] * col[k];
             col[i] = t / LU[i + i * n];
         }
-        double c = 0.0;
-        for (uword i = 0; i < n; ++i) c += std::fabs(col[i]);
-        inorm = std::max(inorm, c);
-    }
-    return moderate(anorm) && moderate(inorm) && 1.0 / (anorm * inorm) >= RCONDSAFE;
+        inorm = std::max(inorm, abssum(col, n));
+    }
+    return wellcond(anorm, inorm);
 }
 
 // dtrtrs on R (upper or lower triangle), as solve() runs it for a matrix
@@ -313,12 +327,7 @@
     double lu[SMALLSYS * SMALLSYS];
     arma::blas_int ipiv[SMALLSYS + 2];
     const double* a = A.memptr();
-    double anorm = 0.0;
-    for (uword j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (uword i = 0; i < n; ++i) s += std::fabs(a[i + j * n]);
-        anorm = std::max(anorm, s);
-    }
+    const double anorm = onenorm(a, n);
     std::copy(a, a + n * n, lu);
     arma::blas_int bn = (arma::blas_int)n, nrhs = 1, info = 0;
     arma::lapack::getrf(&bn, &bn, lu, &bn, ipiv, &info);
@@ -399,7 +408,7 @@
         // dgetrf2: pivot on the first largest entry of column 1 (idamax),
         // scale by the reciprocal of the pivot (dscal) unless it is below the
         // safe minimum, then update the trailing entry (dgemm, alpha = -1).
-        const double anorm = std::max(std::fabs(a[0]) + std::fabs(a[1]), std::fabs(a[2]) + std::fabs(a[3]));
+        const double anorm = onenorm(a, 2);
         const bool swap = std::fabs(a[1]) > std::fabs(a[0]);
         double u11 = a[0], l21 = a[1], u12 = a[2], a22 = a[3];
         if (swap) {
